When a file declares a parameter twice, defines a variable or phrase twice, gives a visual parameter twice, or puts a second content or caption into a dialog, the load error points only at the repeat. The author must then search for the first one, which is slow in a long file. These errors should also say where the first one stands: its line, and its file too if that is a different one. If that place is unknown, the message should stay as it is today. The present wording should remain, with the place added at its end.

Five checks concern me here: a parameter declared twice, a variable defined twice, a phrase defined twice, a visual parameter given twice, and a dialog holding more than one content or caption. Each calls Fail with the node of the second element and a message naming what is repeated. The position in the error is therefore that of the second element. Nothing in any of these messages says where the first one is, although a conflict between two elements can only be settled by looking at both.

Take a parameters block where "city" is declared on line 4 and again on line 9. Today the message is: parameter "city" declared twice. Fail hands it to Describe, which probably puts the path and line 9 in front. The author opens line 9, sees a declaration that looks fine by itself, and has to search for the other. With the change the message reads: parameter "city" declared twice; the first is on line 4. Both ends of the conflict are then in one sentence.

The information is already at hand. The model objects carry a path and a line number through LineNumberBase, and Locate exists so that later findings about an object can name its place. In ReadVariable, for instance, the new Variable is passed to Locate before its text is read, and the loop that finds the duplicate holds that earlier object as existing. So no new bookkeeping is needed; the checks only have to use what the objects know.

I put the wording into one method, FailRepeated, next to Fail. It takes the node, the message as it is now, and a pointer to the first object, and it ends by calling Fail. That keeps the rule that the first recorded error wins, and it keeps the false result that callers return directly. Building the suffix separately in five places would invite five slightly different phrasings, and the two awkward cases below would have to be handled five times.

The first awkward case is an unknown place. LineNumberBase uses line 0 for an object that was made in memory or read from a form without lines, and a lookup could in principle return null. In both situations FailRepeated passes the message to Fail unchanged. Printing "line 0" would send the author to a line that does not exist, which is worse than saying nothing. Accepting a pointer instead of a reference lets one test cover both situations.

The second awkward case is a first object from another document. The parameter check is seeded with whatever the File already holds, so the earlier declaration may come from a different file than the one being read. A bare line number would then be looked up in the wrong file. FailRepeated compares the stored path with document_.GetPath() and gives the short form only when they match. Otherwise it writes the path and the line: if "city" stands on line 4 of a/_params.cat.xml and the repeat is in b/_params.cat.xml, the message ends in "; the first is at a/_params.cat.xml:4".

For parameters, the set called names only answers whether a name is taken. I considered turning it into a map from name to location, but that would copy a path for every parameter of every good file just to serve a rare failure. The accepted parameters go into the File, so File::FindParameter can find the first one when it is needed. That lookup runs once at most, because the failure ends the read. The set stays, so the normal path costs the same as before.

Phrases work in the same way. The ids set detects the repeat, and each accepted dialog is added to phrases right after the check. When the insert fails, the first dialog is therefore already in that group, and FindPhrase returns it. I keep the returned shared_ptr in a local variable called first and pass its raw pointer on, so the object is certainly alive while the message is built.

Visual parameters have no lookup function, since VisualRef holds a plain vector. There I walk ref.parameters and remember the entry whose name matches. At most one entry can match, because a second would have been refused when it was read. The loop sits inside the failing branch, so a reference without duplicates never runs it. A separate find helper for this single use would not make the code clearer.

The dialog check is a little different, because it relies on the seen flag and keeps no name. The first content becomes the dialog's full text and the first caption its supporting text, and a SpeakableString is itself a LineNumberBase. I therefore choose the text reference before testing seen and use the same reference for the error and for ReadText. This relies on ReadText recording the element's location on the text it fills. It most likely does so through Locate, and I want to confirm that before relying on it.

Choosing the reference earlier has no side effect: MutableFull and MutableSupporting simply return a member of the dialog. The order of the checks also stays the same. A second content is still refused before its attributes are looked at, and a first content still has seen set before CheckAttributes runs. As a small gain, the conditional expression no longer sits in the middle of the ReadText call.

I append the place instead of rewriting the messages. Context and CatParameters pass their error string straight into these readers, so the text reaches whoever shows the context's error, and some check may search it for the present words. With a suffix, "declared twice", "defined twice", "given twice" and "holds more than one" all survive as they are. Anything that compares a complete message for equality would notice the longer text, so I should look for such a comparison in the tests.

What counts as a repeat does not change. The same documents are accepted and the same ones are refused, at the same node, with the same return values. A dialog variable may still share its name with a variable of the file, because the loop in ReadVariable covers only the list it was given. If the two elements share a line, the message names that line as the first place too. That is still correct and needs no special handling.

Tests should load small documents with known line numbers, one for each kind of repeat, and check both the old wording and the line in the suffix. Content and caption each deserve a case, since they take their place from different texts. One more should read parameters from two paths into the same File and expect the path with the line. Another should place a parameter without a line in the File first and expect the message without any suffix.

@@ -169,6 +169,22 @@
         return false;
     }
 
+    // As Fail, for an element that repeats one read before. The message ends with the place of
+    // that first one, so that the author can compare the two without searching for it.
+    bool FailRepeated(const pugi::xml_node& node, const std::string& message,
+                      const LineNumberBase* first) {
+        // Line 0 stands for an unknown place, as for an object made in memory. Naming it would
+        // only mislead, so the message then goes out as it is.
+        if (!first || first->GetLineNumber() == 0) return Fail(node, message);
+        std::string line = std::to_string(first->GetLineNumber());
+        // Within this document the line is enough. The File may also hold objects that came from
+        // another document, and their line means nothing without the path.
+        std::string place = first->GetFullPath() == document_.GetPath()
+                                ? "on line " + line
+                                : "at " + first->GetFullPath() + ":" + line;
+        return Fail(node, message + "; the first is " + place);
+    }
+
     // Takes whatever has a full path and a line number to set, so that later findings about the
     // object can name its place.
     template <typename T>
@@ -298,8 +314,12 @@
             if (!IsValidPath(name) || name.find('.') != std::string::npos) {
                 return Fail(element, "invalid parameter name \"" + name + "\"");
             }
-            if (!names.insert(name).second)
-                return Fail(element, "parameter \"" + name + "\" declared twice");
+            if (!names.insert(name).second) {
+                // The set knows only that the name is taken. The parameter that took it is in the
+                // File already, whether it came from this block or from an earlier one.
+                return FailRepeated(element, "parameter \"" + name + "\" declared twice",
+                                    file_.FindParameter(name));
+            }
             ObjectProperty parameter(name, element.attribute("type").value());
             // An absent attribute reads as an empty text, so the File does not tell a missing
             // description or default from an empty one.
@@ -454,8 +474,9 @@
         // The search covers just the list that was passed in. A dialog's variable may thus have
         // the same name as one of the file, while two in the same list are an error.
         for (const auto& existing : variables) {
-            if (existing.GetName() == name)
-                return Fail(node, "variable \"" + name + "\" defined twice");
+            if (existing.GetName() == name) {
+                return FailRepeated(node, "variable \"" + name + "\" defined twice", &existing);
+            }
         }
         Variable variable(name);
         Locate(variable, node);
@@ -505,14 +526,17 @@
                 // can stand together in either order, but a second of the same kind is refused.
                 // Neither of them is required here.
                 bool& seen = name == "content" ? haveContent : haveCaption;
-                if (seen) return Fail(element, "<dialog> holds more than one <" + name + ">");
+                // The content becomes the dialog's full text and the caption its supporting text.
+                SpeakableString& text =
+                    name == "content" ? dialog->MutableFull() : dialog->MutableSupporting();
+                // Once an element of this kind was read, the text carries that element's line.
+                if (seen) {
+                    return FailRepeated(element, "<dialog> holds more than one <" + name + ">",
+                                        &text);
+                }
                 seen = true;
                 if (!CheckAttributes(element, {})) return false;
-                // The content becomes the dialog's full text and the caption its supporting text.
-                return ReadText(
-                    element,
-                    name == "content" ? dialog->MutableFull() : dialog->MutableSupporting(),
-                    TextRules{});
+                return ReadText(element, text, TextRules{});
             }
             if (name == "variable") return ReadVariable(element, dialog->MutableVariables());
             if (name == "visual") return ReadVisualRef(element, *dialog);
@@ -541,7 +565,13 @@
             // The names are compared within this one reference; another reference in the same
             // dialog may use them again.
             if (!names.insert(parameter.name).second) {
-                return Fail(element, "visual parameter \"" + parameter.name + "\" given twice");
+                // At most one earlier parameter can match, as a second would have been refused.
+                const VisualRefParameter* first = nullptr;
+                for (const auto& earlier : ref.parameters) {
+                    if (earlier.name == parameter.name) first = &earlier;
+                }
+                return FailRepeated(
+                    element, "visual parameter \"" + parameter.name + "\" given twice", first);
             }
             // A parameter either copies a value by its path or brings a text of its own. The
             // presence of the attribute decides, so an empty "from" is not taken as absent: it
@@ -641,8 +671,12 @@
             auto dialog = ReadDialog(element);
             if (!dialog) return false;
             if (dialog->GetId().empty()) return Fail(element, "a phrase needs an id");
-            if (!ids.insert(dialog->GetId()).second)
-                return Fail(element, "phrase \"" + dialog->GetId() + "\" defined twice");
+            if (!ids.insert(dialog->GetId()).second) {
+                // This dialog has not joined the group yet, so the search finds the earlier one.
+                auto first = phrases->FindPhrase(dialog->GetId());
+                return FailRepeated(element, "phrase \"" + dialog->GetId() + "\" defined twice",
+                                    first.get());
+            }
             phrases->AddNode(dialog);
             return true;
         });
